The data set tests mostly judge a set right after it is filled. They say too little about a set that changes after it has been read, so an answer left over from an earlier state could go unnoticed. We want coverage of instrument, material and target look-ups when identifiers turn invalid and then valid again, and of the debug description after items are assigned or the target is cleared. The accelerator potential should be checked in further units, with a negative value and after clearing, and the registry after later writes and registrations. Existing checks stay as they are.

A DataSet is a shared object that is read and written over a long time, and several of its answers are derived rather than stored. The instrument, the material and the target come from identifiers, the megavolt figure comes from a measurement with a unit, and the debug description combines three look-ups. The header promises that each look-up read is a new look-up. The tests should therefore show that an answer depends on the present values and not on the first ones.

The existing checks stop short of that. The setter test ends by passing a null instrument and comparing instrumentID, which proves that the identifier stays but not that instrument() still finds anything with it. The last description check works on a temporary, DataSet(q), so nothing can change between two descriptions of that object. The potential test ends with a stored zero, and the registry test ends as soon as second has replaced first.

The weakness is easiest to see with a hypothetical mistake. Suppose target() kept the first target it found inside the set and returned it on later calls. Comparing identifiers alone would not reveal this, because impactTargetID would still hold the right value. The mistake only shows when one set finds a target, receives another identifier and is asked again.

I want one look-up test that takes a single set through three states. It starts with the three items of the fixture, moves to uuid(12), uuid(13) and uuid(14), which should name nothing in the fixture database, and then returns to the items. In the middle state all three look-ups must give nothing. With the remembered target described above, the second target() call would still return Silver and the check would fail.

The return to valid identifiers matters as much as the step away from them. A remembered failure would be just as wrong as a remembered success, and only the third state can expose it. There I compare the family and version "TAVO 9" and the names "Olivine" and "Silver", so that a non-empty but wrong object does not pass. ASSERT_TRUE comes before each dereference, so a failed look-up ends the test instead of crashing it.

The log gives a second view of the same steps. After the middle state I expect two lines, one for the instrument and one for the target, since a missing material is no error. That count also covers the successful look-ups before it, because logLines() hands over everything since its previous call, and a line written by a successful look-up would raise it to three. After the return to valid identifiers the log must be empty. I compare only the count, as the wording of these messages is not what this test is about.

In the setter test, the natural continuation is to perform the look-ups after the setters have run. After setInstrument(nullptr) the set must still find "TAVO 9", which gives the unchanged identifier a visible consequence. Assigning the target again must make target() give Silver, and clearing it must make target() give nothing. An absent identifier is no failure, so the log stays empty through all of this.

For the description I prefer a named set built from q over another temporary. Its first text contains a question mark for the instrument, and the two log lines of that call are consumed before anything changes. Once the three setters have run, the same object must read "TAVO 9", "Silver" and "Olivine" with their identifiers, and no line may be logged. After the target is cleared, the text must say "not assigned" for it. I search for fragments rather than compare the whole text, because only the parts that depend on the look-ups change here.

The potential needs values that the last lines of its test do not reach. A stored 30000000 mV must read as 0.03 MV, and a stored 2 MV must read as 2. Setting -1.5 must then store -1500000 with the symbol "V", which shows that the setter writes volts even when the previous measurement was in megavolts, and that the sign survives. I use EXPECT_DOUBLE_EQ for these, since a conversion by powers of ten may round in the last bits.

Clearing the potential deserves its own check, because the getter gives 0 both for a stored zero and for an absent field. Today the test finishes at the stored zero. Writing std::nullopt directly after -1.5 is more telling, because a leftover value would then be -1.5 and could not be mistaken for the expected 0.

The registry holds the object itself, so a name written to second after its registration must be readable through registered(id). Registering first again under the shared identifier must then bring first back, which shows that the latest registration wins and not the newest object. Both steps keep to the identifier that this test already uses, so they should not disturb tests that register sets of their own.

I considered extending the tests with a second instrument, material and target, so that a change would lead from one valid item to another. That would require more sample data in the fixture, which other tests probably share, while identifiers that name nothing already separate a fresh answer from an old one. I also leave the identity of target objects alone: the targets have a cache of their own, cleared through clearTargetCache, and comparing pointers could tie the test to that cache. The opening comment of the file should mention that tests write to a set after reading from it, so that a later reader does not take the repeated look-ups for duplicates. No production code has to change, because these expectations follow from what the DataSet header already promises.

@@ -5,7 +5,8 @@
  * and the log. logLines() hands over the lines gathered since its previous call, so the order of
  * look-ups and log checks matters within a test. A failed look-up gives an empty result, and the
  * log tells a failure from an absent identifier. The registry is static state, so its tests use
- * the identifiers of sets they make themselves.
+ * the identifiers of sets they make themselves. Several tests write to a set after reading from it
+ * and then read again, because an answer has to follow the values of the moment.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,40 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(Lookups, FollowTheIdentifiersOfTheMoment) {
+    DataSet set;
+    set.setInstrument(spectrometer);
+    set.setProjectileMaterial(material);
+    set.setTarget(target);
+    ASSERT_TRUE(set.instrument());
+    ASSERT_TRUE(set.projectileMaterial());
+    ASSERT_TRUE(set.target());
+
+    // These identifiers name nothing, so the items found above must not be handed out again.
+    set.instrumentID.write(uuid(12));
+    set.projectileMaterialID.write(uuid(13));
+    set.impactTargetID.write(uuid(14));
+    EXPECT_FALSE(set.instrument());
+    EXPECT_FALSE(set.projectileMaterial());
+    EXPECT_FALSE(set.target());
+    EXPECT_EQ(logLines().size(), 2u); // instrument and target, none for the look-ups that succeeded
+
+    // A failed look-up is not remembered either.
+    set.setInstrument(spectrometer);
+    set.setProjectileMaterial(material);
+    set.setTarget(target);
+    const auto instrument = set.instrument();
+    ASSERT_TRUE(instrument);
+    EXPECT_EQ(instrument->familyAndVersion(), "TAVO 9");
+    const auto found = set.projectileMaterial();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "Olivine");
+    const auto silver = set.target();
+    ASSERT_TRUE(silver);
+    EXPECT_EQ(silver->name(), "Silver");
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(Lookups, SettersChangeOnlyTheIdentifiers) {
     DataSet set;
     // impactTarget is free text beside the identifier. Setting and clearing the target must leave
@@ -114,6 +149,17 @@
     // stays.
     set.setInstrument(nullptr);
     EXPECT_EQ(set.instrumentID.read(), spectrometer->uuid.read());
+    // The look-ups answer from what the setters left behind.
+    const auto kept = set.instrument();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->familyAndVersion(), "TAVO 9");
+    set.setTarget(target);
+    const auto silver = set.target();
+    ASSERT_TRUE(silver);
+    EXPECT_EQ(silver->name(), "Silver");
+    set.setTarget(nullptr);
+    EXPECT_FALSE(set.target());
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(Lookups, DebugDescriptionNamesWhatItFinds) {
@@ -158,6 +204,20 @@
     EXPECT_NE(description.find(" target: ? (6F1C2B0A-0000-4000-8000-000000000009)\n"), std::string::npos);
     EXPECT_NE(description.find(" material: ? (6F1C2B0A-0000-4000-8000-000000000008)\n"), std::string::npos);
     EXPECT_EQ(logLines().size(), 2u); // instrument and target; a missing material is no error
+
+    // The same set is described before and after its items are assigned.
+    DataSet changing(q);
+    EXPECT_NE(changing.debugDescription().find(" instrument: ? ("), std::string::npos);
+    EXPECT_EQ(logLines().size(), 2u);
+    changing.setInstrument(spectrometer);
+    changing.setProjectileMaterial(material);
+    changing.setTarget(target);
+    const std::string assigned = changing.debugDescription();
+    EXPECT_NE(assigned.find(" instrument: TAVO 9 (" + i + ") target: Silver (" + t + ")\n"), std::string::npos);
+    EXPECT_NE(assigned.find(" material: Olivine (" + m + ")\n"), std::string::npos);
+    EXPECT_TRUE(logLines().empty());
+    changing.setTarget(nullptr);
+    EXPECT_NE(changing.debugDescription().find(" target: not assigned\n"), std::string::npos);
 }
 
 TEST(DataSetPotential, MegavoltsAndVolts) {
@@ -178,6 +238,22 @@
     // Zero is stored as a measurement and does not clear the field. The getter gives 0 in both
     // cases, so the field itself is checked.
     EXPECT_TRUE(set.acceleratorPotential.read());
+
+    // Smaller and larger units than the volt: 30,000,000 mV is 0.03 MV, and 2 MV stays 2.
+    set.acceleratorPotential.write(PotentialMeasurement(30000000, UnitElectricPotentialDifference::millivolts()));
+    EXPECT_DOUBLE_EQ(set.acceleratorPotentialInMegavolts(), 0.03);
+    set.acceleratorPotential.write(PotentialMeasurement(2, UnitElectricPotentialDifference::megavolts()));
+    EXPECT_DOUBLE_EQ(set.acceleratorPotentialInMegavolts(), 2);
+    // The setter goes back to volts, whatever unit was stored before, and keeps the sign.
+    set.setAcceleratorPotentialInMegavolts(-1.5);
+    const auto negative = set.acceleratorPotential.read();
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->unit->symbol(), "V");
+    EXPECT_DOUBLE_EQ(negative->value, -1500000);
+    EXPECT_DOUBLE_EQ(set.acceleratorPotentialInMegavolts(), -1.5);
+    // Once cleared, the potential counts as 0 again.
+    set.acceleratorPotential.write(std::nullopt);
+    EXPECT_EQ(set.acceleratorPotentialInMegavolts(), 0);
 }
 
 TEST(DataSetCopy, FromItselfAndFromAbsentValues) {
@@ -216,6 +292,12 @@
     second->id.write(id);
     DataSet::registerDataSet(second);
     EXPECT_EQ(DataSet::registered(id), second);
+    // The registry holds the object itself, so a later write shows through it.
+    second->name.write("Run 8");
+    EXPECT_EQ(DataSet::registered(id)->name.read(), "Run 8");
+    // The latest registration counts, not the newest object.
+    DataSet::registerDataSet(first);
+    EXPECT_EQ(DataSet::registered(id), first);
 }
 
 // Registrations on several threads at once all take effect.
